The pen, rectangle and ellipse tools ignore the camera when the shape layer they draw into is 3D. If that layer is pushed back, tilted or seen through a moved camera, the new vertex or box appears away from the pointer, so precise drawing is impossible. New vertices and box corners should land on the layer under the pointer. A path on a 3D layer should close when the click is near its first point as the frame shows it. Where the pointer cannot meet the layer's plane, nothing should be drawn and the status should say so. Drawing on 2D layers must stay as it is.

Both drawing commands turn composition points into layer coordinates through `localOrSelf`, which calls `layerLocalPoint` and falls back to the point itself. The header describes `layerLocalPoint` as the inverse world matrix with no camera, meant for 2D layers. Neither `addPenPoint` nor `commitShapeDrag` checks `is3D` around that call, so a 3D shape layer gets the 2D mapping.

For a 2D layer that mapping is right, because the layer is shown through its matrix alone. A 3D layer is shown through its matrix and then through the camera's perspective. Undoing only the first of the two steps gives a correct answer only when the camera happens to map the layer one to one, for example an untilted layer at depth `zoom` in front of the default camera. That special case probably hides the problem until somebody moves the layer or the camera.

Take a 1920 by 1080 composition with the default camera and an untilted, unscaled shape layer whose matrix only pushes it back, so that its depth is twice `zoom`. The user clicks at (1160, 640), which is 200 right of and 100 below the frame's centre. Today the stored vertex is (1160, 640) in layer coordinates. At twice the depth the camera halves its offset from the centre, so it appears at (1060, 590), which is 100 pixels to the left of the pointer and 50 above it.

The right mapping follows the pointer's line of sight. I start at the camera's `position` and go through the clicked point on the image plane, which lies `zoom` along `forward`, with the offsets from the frame's centre measured along `right` and `down`. Where that line crosses the layer's plane is the point the user sees under the pointer. In the example the crossing is at twice the distance to the image plane, so the vertex becomes (1360, 740), and the camera shows it at (1160, 640).

I take the plane from the world matrix by transforming the layer's origin and its two unit steps, which gives an origin and two axes in composition space. The crossing is then expressed in those axes with cross products. The obvious alternative is to invert the whole matrix and intersect with z equal to 0 in layer space. That would refuse a layer whose matrix is singular only in depth, although such a layer is still a visible flat surface. The plane itself needs only the two axes.

I also considered changing `layerLocalPoint` so that it handles 3D layers itself. It is a shared model function whose contract explicitly excludes the camera, and its other callers would have to be checked. The need comes from the drawing tools, so a small `DrawingSurface` class beside them is the better place. It holds the layer, the time, the camera and the axes, and it answers the two questions the tools have: where a point falls on the layer, and whether a click closes the path.

Some lines of sight have no usable crossing. The line can run along the plane, the plane can lie behind the eye, or the axes can collapse when the scale is 0. For the first and last cases I compare the sine of the angle between the line and the plane with `kEdgeOnSine`. For the second I require the depth to be at least `minProjectionDepth`, the limit that the projection itself uses. Both tests are written as negated comparisons, so a NaN is refused as well.

Suppose the layer is turned 90 degrees about the vertical axis through (960, 540) and the default camera looks at it. The eye lies in the layer's plane, so the click at (1160, 640) meets that plane only at the eye, at depth 0, and the new mapping has no answer. Today the inverse matrix turns the horizontal offset into depth, which is then dropped, so the tool stores a vertex at about (960, 640). That vertex has nothing to do with what the user pointed at.

In such a case I prefer to refuse rather than fall back to the raw point. The raw point would be stored on a layer that the user cannot see there, and it would only turn up after the camera moved. A silent refusal would look like a broken tool, so both tools set the same status text. The 2D fallback for a singular matrix stays as it is, because 2D drawing is meant to give the same results as before.

The refusal affects the order of work in `addPenPoint`. At present `penLayerID_` is set before the point is mapped. If the first click were refused after that assignment, the pen would be tied to a layer with no vertices on it. I therefore assign `penLayerID_` only once the mapping has succeeded. A refused click in the middle of a path returns before `penPoints_` is touched, so the path keeps its vertices and stays open.

Closing a path has the same perspective problem. The present test compares layer coordinates with `kPenCloseRadius`, which is 16. On the layer at twice the depth, 16 layer units cover only 8 composition pixels, so the first point becomes harder to hit the further away the layer is, and a layer close to the eye closes paths by accident. For a 3D layer I project the first vertex with `projectPoint` and measure the 16 in composition pixels against the click. For a 2D layer the comparison stays in layer units and remains strict. The comment over the pick radii has to state this difference.

The box tools map both corners, and either of them can miss the plane, so `commitShapeDrag` needs both results before it goes on. Once it has them, the size check, the centre and the item stay in layer coordinates. On a tilted layer the box is therefore a rectangle in the layer's own raster, and its perspective comes from the camera. Its two dragged corners are the ones that sit under the pointer.

The surface keeps references to the layer and the composition, and the project is replaced when `updateLayer` runs. In the pen path the closing test is finished before that call, and in the box path both corners have been copied into `a` and `b`. The references are therefore not used after the project has changed. The panel's preview of an unfinished path is drawn elsewhere, and it still has to be checked that it shows `penPoints_` through the camera too.

A test should place a 3D shape layer at twice the camera's zoom, click with the pen at (1160, 640) and expect (1360, 740) within a small tolerance. It should do the same for the two corners of a rectangle and check the item's size and origin. Further cases are a path that closes when the click is 12 composition pixels from the projected first point, and the edge-on layer, where no vertex or item appears and the status carries the new text. An unmoved 3D layer under the default camera and a scaled 2D layer should give the coordinates they give today.

@@ -1,5 +1,6 @@
 // The viewer's direct manipulation: moving layers and pen-mask vertices, drawing pen paths and
-// dragging out rectangles and ellipses into a shape layer, with the hit tests the picks use.
+// dragging out rectangles and ellipses into a shape layer, with the hit tests the picks use. On a
+// 3D shape layer the drawing tools follow the camera's line of sight through the pointer.
 
 #include <cmath>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Pick radii in the layer's own pixel units, compared strictly.
+// Pick radii in the layer's own pixel units, compared strictly. On a 3D layer the pen's radius
+// counts composition pixels instead, so that the first point is as easy to hit at any depth.
 constexpr double kVertexPickRadius = 18;
 constexpr double kPenCloseRadius = 16;
 // A drawn box must exceed this on both axes, in the layer's units.
 constexpr double kMinShapeSide = 2;
+// The sine of the angle between a line of sight and a layer's plane up to which the layer counts as
+// seen edge-on, with no usable crossing.
+constexpr double kEdgeOnSine = 1e-6;
 
 bool isShapeTool(EditTool tool) { return tool == EditTool::mask || tool == EditTool::ellipse; }
 
@@ -48,16 +53,72 @@
 // What the drawing tools start an empty shape layer's content with.
 ShapeContent newShapeContent() { return ShapeContent({}, true, RGBA::gold, true, RGBA::white, 4, false); }
 
+// What the drawing tools say when the pointer does not meet the plane of a 3D layer.
+QString missedSurfaceText() {
+    return QStringLiteral("The pointer misses the 3D shape layer here. Nothing was drawn.");
+}
+
 void appendShapeItem(Layer& layer, ShapeItem item) {
     ShapeContent content = layer.shape ? *layer.shape : newShapeContent();
     content.items.push_back(std::move(item));
     layer.shape = std::move(content);
 }
 
-// The layer's own coordinates of a composition point, or the point itself when its matrix is singular.
-Vec2 localOrSelf(const Vec2& point, const Layer& layer, const Composition& comp, double time) {
-    return layerLocalPoint(point, layer, comp, time).value_or(point);
-}
+// What a drawing tool draws on: one layer at one time, as the viewer shows it. A 2D layer is reached
+// through its matrix alone, a 3D one through the camera as well. Refers to the layer and the
+// composition it was made from, so it is not used once an edit has replaced the project.
+class DrawingSurface {
+public:
+    DrawingSurface(const Layer& layer, const Composition& comp, double time)
+        : layer_(layer), comp_(comp), time_(time), camera_(cameraFrame(comp, time)) {
+        const Mat4 world = worldMatrix(layer.id, comp, time);
+        origin_ = world.transformPoint(Vec3::zero);
+        axisX_ = world.transformPoint({1, 0, 0}) - origin_;
+        axisY_ = world.transformPoint({0, 1, 0}) - origin_;
+    }
+
+    // The layer's own coordinates of a composition point. On a 2D layer always present: the point
+    // itself when the matrix is singular. On a 3D layer absent when the line of sight through the
+    // point does not meet the layer's plane in front of the camera.
+    std::optional<Vec2> toLayer(const Vec2& point) const {
+        if (!layer_.is3D) return layerLocalPoint(point, layer_, comp_, time_).value_or(point);
+        // From the eye to the point on the image plane, which lies `zoom` ahead.
+        const Vec3 sight = camera_.right * (point.x - double(comp_.width) * 0.5) +
+                           camera_.down * (point.y - double(comp_.height) * 0.5) + camera_.forward * camera_.zoom;
+        const Vec3 normal = axisX_.cross(axisY_);
+        const double slope = sight.dot(normal);
+        // Negated, so that a NaN and a layer scaled to nothing are refused too.
+        if (!(std::abs(slope) > kEdgeOnSine * sight.length() * normal.length())) return std::nullopt;
+        // How far along the line the plane is met: 1 on the image plane, below 0 behind the eye.
+        const double along = (origin_ - camera_.position).dot(normal) / slope;
+        if (!(along * camera_.zoom >= minProjectionDepth)) return std::nullopt;
+        // The crossing in terms of the two axes, which need not be unit or perpendicular.
+        const Vec3 offset = camera_.position + sight * along - origin_;
+        const double area = normal.dot(normal);
+        const Vec2 local{offset.cross(axisY_).dot(normal) / area, axisX_.cross(offset).dot(normal) / area};
+        if (!allFinite(local.x, local.y)) return std::nullopt;
+        return local;
+    }
+
+    // Whether a click at a composition point, `local` on the layer, closes the path that starts at
+    // `first`.
+    bool closesPath(const Vec2& point, const Vec2& local, const MaskPoint& first) const {
+        if (!layer_.is3D) return std::hypot(local.x - first.x, local.y - first.y) < kPenCloseRadius;
+        const auto shown = projectPoint(origin_ + axisX_ * first.x + axisY_ * first.y, camera_, double(comp_.width),
+                                        double(comp_.height), true);
+        return shown && std::hypot(point.x - shown->x, point.y - shown->y) < kPenCloseRadius;
+    }
+
+private:
+    const Layer& layer_;
+    const Composition& comp_;
+    double time_;
+    CameraFrame camera_;
+    // The layer's origin and its unit steps along x and y, in composition space.
+    Vec3 origin_;
+    Vec3 axisX_;
+    Vec3 axisY_;
+};
 
 }  // namespace
 
@@ -208,11 +269,16 @@
     const Composition& home = active && active->layer(*id) ? *active : comp;
     const Layer* found = home.layer(*id);
     if (!found) return;
+    const DrawingSurface surface(*found, home, currentTime_);
+    const auto local = surface.toLayer(point);
+    if (!local) {
+        // The path so far stays open; a first click that misses ties the pen to no layer.
+        setStatus(missedSurfaceText());
+        return;
+    }
     penLayerID_ = *id;
-    const Vec2 local = localOrSelf(point, *found, home, currentTime_);
-
-    if (penPoints_.size() >= 3 &&
-        std::hypot(local.x - penPoints_.front().x, local.y - penPoints_.front().y) < kPenCloseRadius) {
+
+    if (penPoints_.size() >= 3 && surface.closesPath(point, *local, penPoints_.front())) {
         std::vector<MaskPoint> points = std::move(penPoints_);
         penPoints_.clear();
         penLayerID_.reset();
@@ -228,8 +294,8 @@
     }
     MaskPoint vertex;
     vertex.id = Uuid::random();
-    vertex.x = local.x;
-    vertex.y = local.y;
+    vertex.x = local->x;
+    vertex.y = local->y;
     penPoints_.push_back(vertex);
     setStatus(QStringLiteral("Pen point %1. Click the first point to close the path.").arg(penPoints_.size()));
 }
@@ -242,8 +308,15 @@
     const Composition& home = active && active->layer(*id) ? *active : comp;
     const Layer* found = home.layer(*id);
     if (!found) return;
-    const Vec2 a = localOrSelf(start, *found, home, currentTime_);
-    const Vec2 b = localOrSelf(end, *found, home, currentTime_);
+    const DrawingSurface surface(*found, home, currentTime_);
+    const auto from = surface.toLayer(start);
+    const auto to = surface.toLayer(end);
+    if (!from || !to) {
+        setStatus(missedSurfaceText());
+        return;
+    }
+    const Vec2 a = *from;
+    const Vec2 b = *to;
     if (!(std::abs(b.x - a.x) > kMinShapeSide && std::abs(b.y - a.y) > kMinShapeSide)) return;
     updateLayer(*id, QStringLiteral("shape"), false, [&](Layer& layer) {
         ShapeItem item = ShapeItem::box(kind, std::abs(b.x - a.x), std::abs(b.y - a.y), 0);
